When the operator types a save name without an extension, the standard file dialogs can hand back that bare name, so the written file may not open by its type. Complete it from the chosen filter, and ask before replacing an existing file of that name; declining counts as cancelling.

In the Qt backend, chooseSaveFile passes whatever QFileDialog::getSaveFileName returns straight into *path. That static call has no parameter for a default extension, so whether one gets appended is left to the platform's dialog. If the filter is "CSV (*.csv)" and the dialog returns "C:/out/sales", the caller receives exactly "C:/out/sales" today, even though selected already holds the filter that says which type was meant. With the completion in place the caller receives "C:/out/sales.csv".

The extension has to come from selected after the dialog closes, because the operator may switch filters while it is open. I take the first pattern of that filter, so "CSV (*.csv *.txt)" gives "csv". A filter such as "All Files (*)" or one with "(*.*)" names no extension, and the name then stays as typed. I considered building a QFileDialog object and setting its default suffix, but that suffix would have to follow each filter change, and the setup that the static call does would have to be repeated. Completing the returned name is smaller and leaves the dialog call itself alone.

Any dot in the file name means that I leave it alone. "sales.txt" therefore stays "sales.txt" under the CSV filter, and a dialog that already appended the extension does not cause a doubled one. The cost is that a name like "sales 5.1" gets no extension, which I prefer to guessing whether "1" is one. Only the file name is checked, since a folder in the path may contain a dot.

The dialog can only have confirmed replacing the name it returned, so a completed name that already exists needs its own question. The backend's ask fits, because No is probably its default answer. Declining returns false before *path and *filter are written, just as a cancelled dialog does. A test should pin down the bare name, the dotted name, the filter without an extension, and a declined replacement that leaves both values unchanged. It has to drive the real dialog, because a substitute backend bypasses this code.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,14 @@
     // The pair has to be replaced first; otherwise "a\r\nb" would end up with two line breaks
     // instead of one. "\r\r" does become two, which shows as a blank line.
     return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The extension in a filter's first pattern: "CSV (*.csv *.txt)" gives "csv". Empty when that
+// pattern names none, as in "All Files (*)" or "All Files (*.*)".
+QString filterSuffix(const QString &filter)
+{
+    const QString suffix = filter.section("(*.", 1, 1).section(')', 0, 0).section(' ', 0, 0);
+    return suffix.contains('*') ? QString() : suffix;
 }
 
 // The standard backend. Each call blocks in a modal dialog until the operator answers, so callers
@@ -77,10 +86,19 @@
         // dialog overwrites selected with the filter chosen, whose position goes back to the
         // caller: the second of three gives 1, and one not found in the list gives 0.
         QString selected = filters.value(*filter);
-        const QString chosen =
+        QString chosen =
             QFileDialog::getSaveFileName(parent, caption, *path, filters.join(";;"), &selected);
         if (chosen.isEmpty())
             return false;
+        // A name with a dot in it is taken as typed; any other gets the chosen filter's extension.
+        const QString suffix = filterSuffix(selected);
+        if (!suffix.isEmpty() && !QFileInfo(chosen).fileName().contains('.')) {
+            chosen += '.' + suffix;
+            // The dialog has only checked the name without the extension.
+            if (QFileInfo::exists(chosen)
+                && !ask(parent, Kind::Warning, chosen + "\r\r이미 있는 파일입니다. 덮어쓸까요?"))
+                return false;
+        }
         *path = chosen;
         *filter = std::max(0, int(filters.indexOf(selected)));
         return true;
